The code that writes and reads batch scripts spells out the same steps several times. The select line with its write, fill or insert line below it is put together by hand at each place that emits one. The space between byte tokens and the last step for a run of shown patches are each written twice. The import reads insert in a near copy of the branch for write and fill. A change to the format or to a message can therefore miss a copy. Give each of these steps one home, with the script text, decoded edits and error messages unchanged.

The script format has a simple shape: a select line names an address and a length, and the line below it gives a command its bytes. Today that shape is assembled by hand wherever it is needed. appendScriptLines does it for fill and again for write, appendInsertLines does it for insert, and appendRangeLines does it for a fill patch. Each place calls appendSelect, appends a literal such as "write " with its trailing space, appends the tokens and ends with a newline.

None of these copies is wrong now. The weakness is that nothing ties them together, so a change to how a command line is laid out has to be made four times. A missed copy would still compile and would still produce a script, only one whose lines disagree with each other. The import side has the same weakness, and its copy is longer.

In decodeScript the write and fill branch parses rest with patternOf, refuses an empty pattern, copies the pattern's bytes into a ScriptEdit, sets the length and checks fitsInAddressSpace. The insert branch does all of this again. Its two messages are the same sentences with the word insert typed in, where the first branch builds them from word. The real differences are the edit's kind, and that an insert sets selectionLength to the length it inserted.

I therefore want one branch for the three commands that take bytes. The kind is EditKind::Insert for insert and EditKind::Write otherwise. The length is selectionLength for fill and pattern.count for the other two, so I turn the condition around to ask for fill, which is the exception. The selection update stays behind a check of the kind, after the address check, so a refused insert still fails before it reaches that assignment.

One step in the shared branch was not in the insert branch: the resize that cuts the bytes when edit.length is smaller than their count. For an insert the bytes are assigned from exactly pattern.count bytes and the length is pattern.count too, so the comparison is false and the resize does not run. It still matters for fill, where the selection can be shorter than the pattern.

Take a selection at 0x10 of length 4 and the line "insert 0x201". The pattern is the two bytes 01 02. Under the present lines the insert branch stores an Insert edit at 0x10 with length 2 and those bytes, and selectionLength becomes 2. Under the new lines the kind is Insert, the length comes from pattern.count and is 2, the resize is passed over, and selectionLength again becomes 2. With "write 0x201" instead, both versions store a Write edit of length 2 and leave selectionLength at 4.

The failures match as well. A bare "insert" gives the reason "insert needs bytes." in both versions, because std::string(word) supplies the word that was typed out before. With the selection at 0xFFFFFFFFFFFFFFFE, two inserted bytes do not fit below the top address, and both versions answer "insert: its 2 bytes pass the end of the 64-bit address space." These strings reach the person importing a script, so I keep them letter for letter.

For the output I add appendEditLines next to appendSelect. It takes the address, the length, the command word and the tokens, and writes both lines. I considered a helper for the command line alone, but at all four places the select line comes immediately before it with the matching address and length. Keeping the pair together is what guarantees that a command follows its own selection. appendSelect stays a function of its own, and appendEditLines calls it.

The fill in appendScriptLines needs a little care, because it currently writes the byte straight into text through appendHex. I let appendHex fill a small local string and pass that on. It would be tempting to use appendToken there, since it also turns bytes into a number, but I do not want to depend on the two writing every value alike. With appendHex kept, the number has the same form as before. The extra string holds one byte's hex number, so its cost should be negligible.

The separator between tokens is the next small repetition. Both appendTokens and fillTokens test whether tokens is empty, append a space if it is not, and then call appendToken. I move that test into appendToken itself. This is safe because both callers pass a string that holds only tokens, never the script text, so an empty string means that this is the first token. The size checks in the two loop conditions still run before the space is added, as they do now, so the lines break at the same places.

In encodeMovedScript, the walk over shown patches collects touching stretches into one range from from to to. When a gap appears it hands the range to appendRangeLines, and after the walk it does the same for the last range, with the same guard and the same three-part OffsetRange. I put that in a local lambda, appendShownRange, which captures from and to by reference and so reads their values at the moment it is called. A free function would need the buffer, origin, position, both bounds and text as parameters, which is worse than the repetition.

As an example, let origin be 0 and position 0x40, with patches showing at 0 for 4 bytes, at 4 for 2 bytes and at 10 for 2 bytes. The first two touch, so to reaches 6. At 10 the range of 6 bytes at 0x40 goes out and from becomes 10, and after the walk the range of 2 bytes at 0x4A follows. The new lines make the same two calls in the same order. If the first patch shows at 5 instead, from and to are both 0 when the gap is seen, and the guard inside the lambda still suppresses an empty range.

The public functions keep their signatures, so callers are untouched. The aligned script and the file difference call appendScriptLines and appendDeleteLines, and the aligned script also calls appendInsertLines, while the patch files go through encodeScript, encodeMovedScript and decodeScript. Scripts already saved must read as before, and the commands and their arguments do not change, so they do.

Tests should pin the text exactly rather than only a round trip, since a round trip would accept a changed layout. Useful cases are a run of 16 equal bytes next to mixed bytes, an insert long enough to need a second line, and a repeating patch of several bytes. On the import side I would check an insert followed by a fill, which shows that the inserted bytes became the selection, a fill pattern longer than its selection, and both refusals for each of write, fill and insert.

@@ -47,8 +47,24 @@
     text += '\n';
 }
 
+// One edit as its two lines: the select line for length bytes at address and
+// below it the command word with its tokens.
+void appendEditLines(std::string& text, Address address, Size length, std::string_view word,
+                     std::string_view tokens) {
+    appendSelect(text, address, length);
+    text += word;
+    text += ' ';
+    text += tokens;
+    text += '\n';
+}
+
 // The next token for bytes[0, available): how many bytes it stands for.
+// text holds the line's tokens so far and nothing else; a space parts the
+// new one from them.
 Size appendToken(std::string& text, const Byte* bytes, Size available) {
+    if (!text.empty()) {
+        text += ' ';
+    }
     const Size group = std::min<Size>(available, 8);
     Size used = group;
     while (used > 0 && bytes[used - 1] == 0) {
@@ -87,9 +103,6 @@
         if (fills && run >= SHORTEST_FILL) {
             break;
         }
-        if (!tokens.empty()) {
-            tokens += ' ';
-        }
         count += appendToken(tokens, bytes + count, length - count);
     }
     return count;
@@ -105,19 +118,15 @@
             ++same;
         }
         if (same >= SHORTEST_FILL) {
-            appendSelect(text, address + at, same);
-            text += "fill ";
-            appendHex(text, bytes[at]);
-            text += '\n';
+            std::string value;
+            appendHex(value, bytes[at]);
+            appendEditLines(text, address + at, same, "fill", value);
             at += same;
             continue;
         }
         std::string tokens;
         const Size count = appendTokens(bytes + at, length - at, true, tokens);
-        appendSelect(text, address + at, count);
-        text += "write ";
-        text += tokens;
-        text += '\n';
+        appendEditLines(text, address + at, count, "write", tokens);
         at += count;
     }
 }
@@ -126,10 +135,7 @@
     for (Size at = 0; at < length;) {
         std::string tokens;
         const Size count = appendTokens(bytes + at, length - at, false, tokens);
-        appendSelect(text, address + at, 0);
-        text += "insert ";
-        text += tokens;
-        text += '\n';
+        appendEditLines(text, address + at, 0, "insert", tokens);
         at += count;
     }
 }
@@ -165,9 +171,6 @@
     fill.copyBytes(skip, period, turned.data());
     std::string tokens;
     for (Size at = 0; at < period && tokens.size() <= LONGEST_BYTES_TEXT;) {
-        if (!tokens.empty()) {
-            tokens += ' ';
-        }
         at += appendToken(tokens, turned.data() + at, period - at);
     }
     return tokens.size() <= LONGEST_BYTES_TEXT ? tokens : std::string();
@@ -196,10 +199,7 @@
                 return true;
             }
             appendReadLines(buffer, origin, range.address + plainFrom, position - plainFrom, text);
-            appendSelect(text, range.address + position, count);
-            text += "fill ";
-            text += tokens;
-            text += '\n';
+            appendEditLines(text, range.address + position, count, "fill", tokens);
             plainFrom = position + count;
             return true;
         });
@@ -237,19 +237,20 @@
         // as one range.
         Size from = 0;
         Size to = 0;
+        const auto appendShownRange = [&] {
+            if (to > from) {
+                appendRangeLines(buffer, {position + from, to - from, origin + position + from}, text);
+            }
+        };
         buffer.forEachShownPatch(origin + position, count, [&](Size at, const Patch&, Size, Size shown) {
             if (at > to) {
-                if (to > from) {
-                    appendRangeLines(buffer, {position + from, to - from, origin + position + from}, text);
-                }
+                appendShownRange();
                 from = at;
             }
             to = at + shown;
             return true;
         });
-        if (to > from) {
-            appendRangeLines(buffer, {position + from, to - from, origin + position + from}, text);
-        }
+        appendShownRange();
         cursor = offset + count;
     });
     if (const Size fileLength = buffer.sourceLength(); cursor < fileLength) {
@@ -298,16 +299,19 @@
             }
             selectionStart = *address;
             selectionLength = *length;
-        } else if (word == "write" || word == "fill") {
+        } else if (word == "write" || word == "fill" || word == "insert") {
             const InputPattern pattern = patternOf(rest);
             if (pattern.empty()) {
                 return fail(std::string(word) + " needs bytes.");
             }
             ScriptEdit edit;
+            edit.kind = word == "insert" ? EditKind::Insert : EditKind::Write;
             edit.address = selectionStart;
             edit.bytes.assign(pattern.bytes.begin(),
                               pattern.bytes.begin() + static_cast<std::ptrdiff_t>(pattern.count));
-            edit.length = word == "write" ? pattern.count : selectionLength;
+            // Only a fill takes its length from the selection, which may be
+            // shorter than its pattern.
+            edit.length = word == "fill" ? selectionLength : pattern.count;
             if (edit.length < edit.bytes.size()) {
                 edit.bytes.resize(static_cast<std::size_t>(edit.length));
             }
@@ -315,24 +319,10 @@
                 return fail(std::string(word) + ": its " + std::to_string(edit.length) +
                             " bytes pass the end of the 64-bit address space.");
             }
-            edits.push_back(std::move(edit));
-        } else if (word == "insert") {
-            const InputPattern pattern = patternOf(rest);
-            if (pattern.empty()) {
-                return fail("insert needs bytes.");
-            }
-            ScriptEdit edit;
-            edit.kind = EditKind::Insert;
-            edit.address = selectionStart;
-            edit.bytes.assign(pattern.bytes.begin(),
-                              pattern.bytes.begin() + static_cast<std::ptrdiff_t>(pattern.count));
-            edit.length = pattern.count;
-            if (!fitsInAddressSpace(edit.address, edit.length)) {
-                return fail("insert: its " + std::to_string(edit.length) +
-                            " bytes pass the end of the 64-bit address space.");
-            }
-            // As in the batch mode, the inserted bytes become the selection.
-            selectionLength = edit.length;
+            if (edit.kind == EditKind::Insert) {
+                // As in the batch mode, the inserted bytes become the selection.
+                selectionLength = edit.length;
+            }
             edits.push_back(std::move(edit));
         } else if (word == "delete") {
             if (!trimmed(rest).empty()) {
